A pattern whose wildcard stands in a directory, such as roms\*\*.nes or v?\readme.txt, reaches the program unexpanded whenever the directory search finds nothing for the whole pattern, because only a wildcard in the last component is matched. Users with one folder per group must name each folder by hand. Such patterns should expand to the existing paths they describe, directories in ascending order and the names inside each directory likewise. A pattern that leads to no path should still arrive as written, and patterns that the search already answers should give the same arguments as today.

expand_one hands the complete argument to search.find, drops "." and "..", sorts what is left and puts the first prefix bytes of the argument in front of every name. That is right for roms\*.nes, where the only wildcard is in the last component. When no name is left, it pushes the argument as it was written.

The trouble starts when a '*' or '?' stands in a directory. The Windows directory search accepts wildcards in the last component of a path only, so for roms\*\*.nes the platform callback probably reports no match at all. The count is then 0, and the program receives the literal text roms\*\*.nes, which is no file name. Windows leaves expansion to the program, so no shell has done this work earlier.

The prefix computation does not help either. It stops at the first '*' or '?' and returns the length up to the last separator before it, which is 5 for roms\*\*.nes. Even if a search did return names from deeper directories, the names of those directories would be lost. One prefix for all results cannot describe matches that live in different directories.

So the pattern has to be resolved one wildcard component at a time. I take the path up to the end of the first component that holds a wildcard, search for that, put each found name in the component's place, and continue with the rest. This needs nothing beyond the existing find callback, which takes a pattern and returns names. An alternative is to let the platform callback walk the directories itself, but it returns bare names, and the declared purpose of these functions is that every rule can be driven on any platform. The walk therefore belongs here.

To find the component I add wildcard_component, which reports where it begins and ends. It skips the second byte of a two-byte character just as the prefix scan does, because in Shift_JIS that byte can have the value of a backslash. A ':' is not a separator for it. On the first step the scan starts at prefix, which already lies behind a drive letter, so C:*\a.nes keeps C: in front. The two scans now share one small is_wildcard test.

The searching, filtering and sorting inside expand_one are needed at every level, so I turn that part into find_sorted, which fills a Matches struct. The struct has to keep the ArgList next to the pointer array, since the pointers refer to texts that the list owns. The early push for a count of 0 leaves this part, because an empty result now means different things to its two callers. Sorting an empty range is harmless.

Take roms\*\*.nes, where roms holds the directories action and puzzle and the file readme.txt, action holds B.nes and a.nes, and puzzle holds c.nes. With a search that finds nothing for the whole text, the present code yields one argument, roms\*\*.nes. The new code finds the component from offset 5 to offset 6, searches roms\*, and gets action, puzzle and readme.txt in that order. It then searches roms\action\*.nes, roms\puzzle\*.nes and roms\readme.txt\*.nes. The result is roms\action\a.nes, roms\action\B.nes and roms\puzzle\c.nes.

That example also shows why I do not need to know which entries are directories. The callback does not say, but a search below a plain file finds nothing, so readme.txt contributes no argument. The price is one search per entry that matches a directory wildcard. For a command line that is acceptable, and it spares the callback a new duty.

The second shape is a literal name behind the wildcard. For v?\readme.txt with directories v1 and v2, where only v1 contains the file, the present result is again the text as written. In the new walk, v1\readme.txt and v2\readme.txt hold no further wildcard, so each is searched as it stands and pushed only if something is found. The program gets v1\readme.txt alone. Without that check it would also be handed a v2\readme.txt that does not exist.

Found names must not be read as patterns again. The ANSI search functions can return '?' in place of a character that the code page lacks. If I substituted such a name and scanned the whole path anew, that '?' would act as a wildcard, match other directories and list their files twice. So expand_directories takes the offset from, behind which scanning resumes, and treats everything before it as settled. This also bounds the recursion: each call that recurses uses up one wildcard component of the argument, so a search that always finds something cannot keep it going forever.

I keep the search for the complete argument as the first step and start the walk only when it leaves no names and something follows the wildcard component. Patterns that the search answers today thus take the same path, with the same prefix and the same order. A plain *.nes without matches is not searched a second time, because its component ends where the argument ends. If the walk adds nothing, which I detect by comparing expanded.size() before and after, the argument is pushed as written.

Order needs a decision, as results now come from several directories. Sorting within each level gives all matches of action before those of puzzle, and in each directory the names follow name_before. Sorting the complete paths afterwards would compare separators with letters and could put a directory behind another whose name merely begins the same way. Grouping by directory is easier to predict.

Memory failures keep their meaning, so every push and every search that fails returns false up through the recursion. For the same reason I do not build paths with std::string, which would throw where these functions promise a return value. A small local ArgList does the job: the first push joins directory and name, the second appends the rest to that text. The first text stays valid during the second push, because growing the list moves only the pointer array and the quote flags.

Tests should pin both examples, with the callback returning nothing for the whole pattern and entries in scrambled order for the parts. I would add a drive-relative C:*\a.nes, a forward slash as the separator, a Shift_JIS directory name whose second byte is 0x5C, and a found directory name containing '?' that must not be matched again. A wildcard directory without any match must come back exactly as written, and a callback that does answer the complete pattern must give the same list as it does now.

@@ -15,6 +15,7 @@
 using Owned = std::unique_ptr<T, Free>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
 // Whether the byte at p starts a two-byte character: a lead byte with a
 // second byte after it. A lead byte that ends the string stands alone.
@@ -59,7 +60,7 @@
 bool pattern_prefix(const char* arg, const CodePage& code_page, std::size_t* prefix) {
     const char* last_separator = nullptr;
     for (const char* p = arg; *p != '\0'; ++p) {
-        if (*p == '*' || *p == '?') {
+        if (is_wildcard(*p)) {
             if (last_separator != nullptr && *last_separator == ':' && last_separator != arg + 1) return false;
             *prefix = last_separator == nullptr ? 0 : static_cast<std::size_t>(last_separator - arg + 1);
             return true;
@@ -73,26 +74,107 @@
     return false;
 }
 
+// The first component of a path that holds a wildcard, looked for from the
+// offset from on: *begin is where it starts, *end is where the '\' or '/'
+// behind it stands, or the end of the path. False when there is none; *end
+// is then the end of the path.
+bool wildcard_component(const char* path, std::size_t from, const CodePage& code_page, std::size_t* begin,
+                        std::size_t* end) {
+    bool wildcard = false;
+    const char* first = path + from;
+    const char* p = first;
+    for (; *p != '\0'; ++p) {
+        if (is_wildcard(*p)) {
+            wildcard = true;
+        } else if (*p == '\\' || *p == '/') {
+            if (wildcard) break;
+            first = p + 1;
+        } else if (starts_double(p, code_page)) {
+            ++p;  // a second byte is never a wildcard or a separator
+        }
+    }
+    *begin = static_cast<std::size_t>(first - path);
+    *end = static_cast<std::size_t>(p - path);
+    return wildcard;
+}
+
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Appends the matches of one pattern to expanded, or the pattern itself when
-// there are none.
-bool expand_one(const char* arg, std::size_t prefix, const DirectorySearch& search, const CodePage& code_page,
-                ArgList& expanded) {
-    ArgList found;
-    if (!search.find(search.context, arg, found)) return false;
+// The names one search returned, "." and ".." left out, in ascending order.
+struct Matches {
+    ArgList found;  // owns the texts that names points to
+    Owned<const char*> names;
+    std::size_t count = 0;
+};
+
+// Runs one search and fills matches, which must be empty. False when memory
+// ran out.
+bool find_sorted(const char* pattern, const DirectorySearch& search, const CodePage& code_page, Matches& matches) {
+    ArgList& found = matches.found;
+    if (!search.find(search.context, pattern, found)) return false;
     Owned<const char*> names(static_cast<const char**>(std::malloc((found.size() + 1) * sizeof(const char*))));
     if (!names) return false;
     std::size_t count = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!is_dot_entry(found.text(i))) names.get()[count++] = found.text(i);
     }
-    if (count == 0) return expanded.push(arg);
     std::sort(names.get(), names.get() + count,
               [&code_page](const char* a, const char* b) { return name_before(a, b, code_page); });
+    matches.names.swap(names);
+    matches.count = count;
+    return true;
+}
+
+// Appends the paths that a pattern with wildcards in its directories leads
+// to: each match of the first component with a wildcard takes the place of
+// that component, and the rest is resolved behind it. Files among those
+// matches drop out, as a search below a file finds nothing. The bytes before
+// from are settled: a '?' in a found name stands for a character that the
+// code page lacks and is no wildcard.
+bool expand_directories(const char* pattern, std::size_t from, const DirectorySearch& search,
+                        const CodePage& code_page, ArgList& expanded) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool wildcard = wildcard_component(pattern, from, code_page, &begin, &end);
+    ArgList searched;
+    if (!searched.push(std::string_view(pattern, end))) return false;
+    Matches matches;
+    if (!find_sorted(searched.text(0), search, code_page, matches)) return false;
+    // Without a wildcard the search only tells whether the path exists.
+    if (!wildcard) return matches.count == 0 || expanded.push(pattern);
+    const std::string_view directory(pattern, begin);
+    const char* const rest = pattern + end;
+    for (std::size_t i = 0; i < matches.count; ++i) {
+        const char* const name = matches.names.get()[i];
+        if (*rest == '\0') {
+            if (!expanded.push(directory, name)) return false;
+            continue;
+        }
+        ArgList path;
+        if (!path.push(directory, name) || !path.push(path.text(0), rest)) return false;
+        if (!expand_directories(path.text(1), begin + std::strlen(name), search, code_page, expanded)) return false;
+    }
+    return true;
+}
+
+// Appends the matches of one pattern to expanded, or the pattern itself when
+// there are none. The search sees the whole pattern first; only when it finds
+// nothing are wildcards in directories resolved one by one.
+bool expand_one(const char* arg, std::size_t prefix, const DirectorySearch& search, const CodePage& code_page,
+                ArgList& expanded) {
+    Matches matches;
+    if (!find_sorted(arg, search, code_page, matches)) return false;
+    if (matches.count == 0) {
+        const std::size_t size_before = expanded.size();
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        const bool in_directory = wildcard_component(arg, prefix, code_page, &begin, &end) && arg[end] != '\0';
+        if (in_directory && !expand_directories(arg, prefix, search, code_page, expanded)) return false;
+        return expanded.size() > size_before || expanded.push(arg);
+    }
     const std::string_view directory(arg, prefix);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!expanded.push(directory, names.get()[i])) return false;
+    for (std::size_t i = 0; i < matches.count; ++i) {
+        if (!expanded.push(directory, matches.names.get()[i])) return false;
     }
     return true;
 }
